The OSC address test says little about the low end of the ranges: slot value 0, snapshot 0 and a float just below 0 have no case, and definition addresses are barely exercised beyond index 120 and 121. Pin these down, including malformed definition messages, so a parser regression there fails the test.

The table drives ParseOscMessage through one loop, so a behaviour is protected only if it has a row. The accepted slot rows use an int of 100 and floats of 1.0 and 0.5, so none of them sends 0. Definitions have two rows, index 120 accepted and index 121 refused, both with an int of 0. Snapshots are checked at 9 and 10, which leaves the bottom of their range open. The header documents slots as 1..24, definitions as 1..120 on any page, snapshot buttons as 0..9, and values of 0..127 for slots and definitions.

The gap matters because definitions probably go through their own branch for the index bound. Take "/quorvane/definition/012" with an int of 1. If the leading-zero check were lost for definitions, the parser would return index 12, and the two present definition rows would still pass. With the new row the expected result is nullopt, so that mistake fails. Likewise "/quorvane/slot/1" with an int of 0 has no row today; the new one expects kSlot, index 1, value 0 and as_float false, which catches a lower bound written as strictly greater than 0.

I extend the existing table rather than write a second test with a loop over indices. Each case then keeps its expected OscCommand in plain sight and fits the form the test already has. Index 25 is worth its own definition row, because the same number is refused as a slot; it shows that the two bounds stay separate.

For floats I use 0.0 on a definition, which must give 0 with as_float true, and -0.01 and 1.01 as the refused neighbours of the range. I leave out a scaled definition float such as 1.0, since the table's comment states the factor of 127 for slots only, and whether definitions share it still has to be checked. The remaining refusals follow from the documented contract: exactly one int or float, a well-formed index and a value in range. No production code has to change.

@@ -33,6 +33,11 @@
       {"/quorvane/slot/5", {{'i', 100}}, OscCommand{T::kSlot, 5, 100, false}},
       {"/quorvane/slot/24", {{'f', 1.0}}, OscCommand{T::kSlot, 24, 127, true}},
       {"/quorvane/slot/1", {{'f', 0.5}}, OscCommand{T::kSlot, 1, 64, true}},
+      // The ends of the value range, 0 and 127, are accepted; a float just below 0 is not.
+      {"/quorvane/slot/1", {{'i', 0}}, OscCommand{T::kSlot, 1, 0, false}},
+      {"/quorvane/slot/24", {{'i', 127}}, OscCommand{T::kSlot, 24, 127, false}},
+      {"/quorvane/slot/1", {{'f', 0.0}}, OscCommand{T::kSlot, 1, 0, true}},
+      {"/quorvane/slot/1", {{'f', -0.01}}, std::nullopt},
       {"/quorvane/slot/25", {{'i', 1}}, std::nullopt},
       {"/quorvane/slot/0", {{'i', 1}}, std::nullopt},
       {"/quorvane/slot/05", {{'i', 1}}, std::nullopt},
@@ -56,6 +61,22 @@
       {"/quorvane/page/2", {{'i', 2}}, std::nullopt},
       {"/quorvane/definition/120", {{'i', 0}}, OscCommand{T::kDefinition, 120, 0, false}},
       {"/quorvane/definition/121", {{'i', 0}}, std::nullopt},
+      // A definition index counts over all pages, so 25 is valid here though it is no slot.
+      {"/quorvane/definition/25", {{'i', 100}}, OscCommand{T::kDefinition, 25, 100, false}},
+      {"/quorvane/definition/1", {{'i', 127}}, OscCommand{T::kDefinition, 1, 127, false}},
+      {"/quorvane/definition/1", {{'f', 0.0}}, OscCommand{T::kDefinition, 1, 0, true}},
+      {"/quorvane/definition/0", {{'i', 1}}, std::nullopt},
+      {"/quorvane/definition/012", {{'i', 1}}, std::nullopt},
+      {"/quorvane/definition/12x", {{'i', 1}}, std::nullopt},
+      {"/quorvane/definition/", {{'i', 1}}, std::nullopt},
+      {"/quorvane/definition", {{'i', 1}}, std::nullopt},
+      {"/quorvane/definition/1", {{'i', 128}}, std::nullopt},
+      {"/quorvane/definition/1", {{'i', -1}}, std::nullopt},
+      {"/quorvane/definition/1", {{'f', 1.01}}, std::nullopt},
+      {"/quorvane/definition/1", {{'f', -0.01}}, std::nullopt},
+      {"/quorvane/definition/1", {}, std::nullopt},
+      {"/quorvane/snapshot", {{'i', 0}}, OscCommand{T::kSnapshot, 0, 0, false}},
+      {"/quorvane/snapshot", {{'i', -1}}, std::nullopt},
       {"/quorvane/snapshot", {{'i', 9}}, OscCommand{T::kSnapshot, 0, 9, false}},
       {"/quorvane/snapshot", {{'i', 10}}, std::nullopt},
       {"/quorvane/take", {{'i', 1}}, OscCommand{T::kTake, 0, 1, false}},
